Tempo points can be written to compact JSON and read back, singly or as a whole tempo map, but the JSON round-trip tests never exercise them. Cover generated tempo points and maps, including empty maps and extreme finite tempos, so that a broken reader is noticed.

The header comment promises that records survive being written and read again in RON and in compact JSON, and it lists tracks among the generated records. For JSON that promise does not reach tempo points. The JSON form can write an AuthoredTrack but has no reader for one, so a track cannot carry its tempo_map through a JSON round trip. Readers do exist for a TempoPoint and for a std::vector<TempoPoint>, and a fault in either would go unnoticed here.

The generator already draws tempo maps as part of a track, so I take tempo_map from gen.track(true) instead of adding another generator method. The true argument matters because JSON cannot carry infinities. I give this its own test with its own seed, because extra draws inside an existing test would change the records its later rounds see. Each point can go through expect_json_round_trip as it stands. The whole map cannot, because no compact writer accepts a std::vector<TempoPoint>. The test therefore joins the written points with commas inside brackets and passes that text to from_json_text. The header comment should explain this, since it otherwise says that the helpers do all the writing and reading.

An empty map produces the text "[]", which must read back as an empty vector. A single point must produce no comma, and two points exactly one. Checking list.size() > 1 covers this, because the text holds only the opening bracket before the first point. Comparing the vectors also pins the order of the points.

Take a map holding {0, 120.0} and {480, 90.5}. At present no JSON check reads such a map. With the new test, each point is written, read, compared and written again, and then both are read as one list that must equal the original map. If the list reader dropped the second point, EXPECT_EQ would fail and print the list text. The test stops after the first failing round, so later rounds do not bury the report.

@@ -2,7 +2,8 @@
  * Checks that records survive being written and read again, in three RON layouts and in compact
  * JSON. A seeded generator builds tracks, plans, scores and timing edits from awkward texts and
  * extreme numbers; two helper templates write each record, read it back, compare the records, and
- * write it once more to compare the texts. Fixture records go through the same RON helper. The
+ * write it once more to compare the texts. No JSON writer takes a lone tempo map, so its points
+ * are joined into a list before it is read. Fixture records go through the same RON helper. The
  * last tests pin exact output for tempo maps, timing edits and optional records, which a round
  * trip alone would not notice changing.
  */
@@ -354,6 +355,27 @@
     }
 }
 
+// JSON has no reader for a track, so its tempo points need a test of their own.
+TEST(LanguageRecordsRoundTrip, GeneratedTempoMapsInCompactJson) {
+    Generator gen(480);
+    for (int round = 0; round < 60; ++round) {
+        // Passing true keeps the tempo values finite, as JSON requires.
+        const std::vector<TempoPoint> map = gen.track(true).tempo_map;
+        std::string list = "[";
+        for (const TempoPoint& point : map) {
+            expect_json_round_trip(point, "tempo point");
+            list += (list.size() > 1 ? "," : "") + to_compact_json(point);
+        }
+        list += "]";
+        auto back = from_json_text<std::vector<TempoPoint>>(list);
+        ASSERT_TRUE(back) << back.error().to_string() << "\n" << list;
+        EXPECT_EQ(*back, map) << list;
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(LanguageRecordsRoundTrip, FixtureAcrossForms) {
     const PhonePlan plan = testing::fixture_plan();
     const EngineScore score = testing::fixture_score();
